The journey list can only be read in departure order. Someone who wants the earliest arrival, the shortest trip, the fewest changes or the lowest fare total has to compare the lines by eye. Let the user click a column heading to order the journeys by that column, in either direction, by the real values and not their texts. Legs and waits must stay in travel order, and journeys without a fare total go last. Keep the chosen order for the next search and name it in the summary. Show the shortest time and lowest total in bold, and mention both in the hint.

Each search fills the tree in the order that `planJourneys` returns, which is by departure, then arrival, then changes. Every top line shows the departure, the arrival, the time taken, the changes, the trains and the fare total, but nothing lets the user order the list by any of them. The summary even states the fixed order, "按出发时间排列". With a handful of journeys that is bearable. With many, finding the lowest total means reading the last column line by line.

The obvious step is to call `setSortingEnabled(true)` on the tree and leave the rest to Qt. That is not enough, because a stock `QTreeWidgetItem` compares what it displays, and here that is text. `duration` writes 545 minutes as "9:05" and 630 minutes as "10:30", so a text comparison puts the longer trip first. `clock` writes an arrival at 1500 as "01:00 +1", which as text comes before "14:00" on the travel date. Fare totals have the same fault: "120" sorts before "54.5".

So the top lines need to compare the numbers behind their texts. I give them their own item class, `JourneyLine`, which keeps the departure, the arrival, the number of changes and the fare total, and overrides `operator<`. Qt documents that override for exactly this use, and the comparison can ask the tree for its `sortColumn`. The train column has no number behind it, so it compares its text, which at least brings journeys with the same first train together.

A second trap is that sorting a `QTreeWidget` also sorts the children of each item. A journey's children are legs and waits, and they only make sense in the sequence leg, change, leg. Sorted by the first column they would be arranged by station name, with the "换乘" lines mixed in. I therefore give the child lines a small class of their own, `FixedLine`, which remembers the position at which it was added and compares by nothing else.

The direction needs care as well. For a descending sort Qt calls `operator<` with the operands swapped, so a plain comparison of positions would turn the legs round. `precedes` reads the header's sort order and reverses its own answer when the order is descending, which cancels the swap. I prefer this to returning false for every pair and trusting the sort to be stable, since that would rest on a detail of Qt that its documentation does not promise.

The same helper settles ties between journeys. Two trips of equal length should keep the planner's order in both directions, and the result should not depend on which column was clicked before. Since the planner already orders by departure, then arrival, then changes, a sort by departure with ties settled by index gives exactly the order of `journeys_`. That matters because callers can read both `tree()` and `journeys()`, and until someone clicks a heading, top line i is still journey i.

Fare totals may be missing, and `amount` shows those as a dash. A journey without a total is not the cheapest, and it is not the dearest either, so I put it after the priced ones in both directions. The totals are doubles, and the fare code itself warns that sums of tenths leave small binary errors. I convert them with `fare::tenthsOf`, so two totals that read the same on screen also compare as equal.

Take three journeys. A runs from 08:00 to 14:00 with one change and a total of 54.5. B runs from 09:00 to 13:30 with two changes and no total. C runs from 10:00 to 16:00 with one change and a total of 54. At present the list reads A, B, C, and no action in the dialog changes that. With the new lines, a click on the fare heading gives C, A, B, because the totals are 540 and 545 tenths and B has none. A second click gives A, C, B, with B still at the end.

By time taken, the same three journeys have 360, 270 and 360 minutes. Ascending order gives B, A, C, and descending order gives A, C, B. A stays ahead of C both times, because their indexes 0 and 2 decide the tie. In every one of these orders the time of B and the total of C are bold, so the user still sees the quickest and the cheapest trip while the list is ordered by something else. `markBest` marks every line that shares the best value and leaves a list with a single journey alone, as there is nothing to compare it with.

Filling the tree while sorting is active would be wrong. Items would be moved as they arrive, and the base constructor inserts an item before its derived part exists, so the override could not take effect yet. `search` therefore switches sorting off before it clears the tree and switches it on again once the lines and their fonts are complete. Switching it on sorts at once by the header's current column and direction. As the header keeps both through `clear`, a new search with other options comes up in the order that the user last chose.

A fresh header cannot be relied on to start in ascending order, so the constructor sets the indicator to the departure column, ascending, before the first search. The summary has to follow the header too, or it would go on claiming departure order after a click. I move its text into `summaryText`, which is used by `search` and by a handler on `sortIndicatorChanged`. For the default order it gives the same words as today, and a descending order adds "倒序". The message for an empty result is unchanged.

Double clicks need no new handling. Each item carries its journey and leg indexes in `kJourneyRole` and `kLegRole`, and those are indexes into the vectors, not positions in the tree. Rearranging `journeys_` and `rows_` to match the screen would have been the alternative, but then every click would need the tree rebuilt, which would fold the open journeys. It would also change what `journeys()` returns to callers. Moving only the items avoids both.

Everything fits without touching the class declaration: the item classes and helpers are local to this file, and the slot is a lambda. The comment at the top of the file says that tree items carry only indexes, which stops being true, so I correct it. The hint beside the close button should mention the headings and the bold figures, because otherwise few users would find out what they mean.

A test should pin down that the default order matches `journeys()` line by line, also after a second `search()`. It should then call `sortByColumn` on the tree for the time, arrival and fare columns in both directions. For each it should check the sequence of `kJourneyRole` values, that missing totals come last, and that the `kLegRole` values under an open journey still read 0, -1, 1. One more check should sort by fare, search again, and expect the fare order to hold.

@@ -2,9 +2,10 @@
  * Plans journeys with changes for one travel date and shows them as a tree: a top line for each
  * journey, with its legs and the waits between them as children. The constructor builds the day's
  * network and the option widgets, then runs the first search. Each search reads the options and
- * replaces journeys_, rows_ and the tree together. Tree items carry only indexes into those two
- * vectors, which openItem uses to find the leg that was double-clicked, so the three must stay in
- * step.
+ * replaces journeys_, rows_ and the tree together. Tree items carry indexes into those two vectors,
+ * which openItem uses to find the leg that was double-clicked, so the three must stay in step. A
+ * click on a column heading moves only the journeys' lines in the tree: the vectors keep the
+ * planner's order, and the indexes stay right wherever a line is shown.
  */
 #include "ui/journey_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/gb_text.h"
 #include "ui/train_detail_dialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,10 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace mocheng::ui {
 
@@ -91,6 +97,132 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// The tree's columns, in the order of its heading labels.
+enum JourneyColumn { kDepartColumn, kArriveColumn, kDurationColumn, kChangesColumn, kTrainsColumn, kFareColumn };
+
+// The line above the list: how many journeys there are and how they are ordered.
+QString summaryText(std::size_t count, int column, Qt::SortOrder order)
+{
+    if (count == 0) return QStringLiteral("没有符合条件的换乘方案");
+    QString by;
+    switch (column) {
+    case kArriveColumn: by = QStringLiteral("到达时间"); break;
+    case kDurationColumn: by = QStringLiteral("历时"); break;
+    case kChangesColumn: by = QStringLiteral("换乘次数"); break;
+    case kTrainsColumn: by = QStringLiteral("车次"); break;
+    case kFareColumn: by = QStringLiteral("票价合计"); break;
+    default: by = QStringLiteral("出发时间"); break;
+    }
+    const QString way = order == Qt::DescendingOrder ? QStringLiteral("倒序排列") : QStringLiteral("排列");
+    return QStringLiteral("共 %1 个方案，按%2%3").arg(count).arg(by, way);
+}
+
+bool sortsDescending(const QTreeWidgetItem& line)
+{
+    const QTreeWidget* tree = line.treeWidget();
+    return tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// An answer for operator< that leaves the lower position first in both directions. Qt sorts
+// descending by swapping the operands, so the answer is reversed there to cancel the swap.
+bool precedes(const QTreeWidgetItem& line, int position, int otherPosition)
+{
+    return sortsDescending(line) ? position > otherPosition : position < otherPosition;
+}
+
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A leg's or a change's line. Sorting the tree sorts the children too, but these must go on
+// reading in travel order, so they compare by the position at which they were added.
+class FixedLine final : public QTreeWidgetItem {
+public:
+    FixedLine(QTreeWidgetItem* parent, const QStringList& texts)
+        : QTreeWidgetItem(parent, texts), position_(parent->childCount() - 1)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return precedes(*this, position_, static_cast<const FixedLine&>(other).position_);
+    }
+
+private:
+    int position_;
+};
+
+// A journey's top line. It compares by the values behind its texts: as texts, "10:30" would come
+// before "9:05" and "01:00 +1" before "14:00". All top lines of the tree are of this class.
+class JourneyLine final : public QTreeWidgetItem {
+public:
+    JourneyLine(QTreeWidget* tree, const QStringList& texts, int index, const journey::Journey& j,
+                std::optional<double> total)
+        : QTreeWidgetItem(tree, texts), index_(index), depart_(j.depart), arrive_(j.arrive), changes_(j.changes())
+    {
+        // In tenths, so that totals which read the same are equal whatever their binary errors.
+        if (total) total_ = fare::tenthsOf(*total);
+    }
+
+    int minutes() const { return arrive_ - depart_; }
+    const std::optional<fare::Tenths>& total() const { return total_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const JourneyLine&>(other);
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : static_cast<int>(kDepartColumn);
+        // A journey without a total goes last in both directions.
+        if (column == kFareColumn && total_.has_value() != o.total_.has_value())
+            return total_.has_value() != sortsDescending(*this);
+        const int c = compareBy(column, o);
+        // Equal journeys keep the planner's order.
+        return c != 0 ? c < 0 : precedes(*this, index_, o.index_);
+    }
+
+private:
+    int compareBy(int column, const JourneyLine& o) const
+    {
+        switch (column) {
+        case kArriveColumn: return threeWay(arrive_, o.arrive_);
+        case kDurationColumn: return threeWay(minutes(), o.minutes());
+        case kChangesColumn: return threeWay(changes_, o.changes_);
+        case kTrainsColumn: return QString::compare(text(kTrainsColumn), o.text(kTrainsColumn));
+        case kFareColumn: return total_ && o.total_ ? threeWay(*total_, *o.total_) : 0;
+        default: return threeWay(depart_, o.depart_);
+        }
+    }
+
+    int index_;
+    int depart_, arrive_;
+    int changes_;
+    std::optional<fare::Tenths> total_;
+};
+
+// Shows the shortest time and the lowest fare total in bold, on every line that shares them. A
+// single journey has nothing to be compared with and stays plain.
+void markBest(QTreeWidget& tree)
+{
+    const int count = tree.topLevelItemCount();
+    if (count < 2) return;
+    int shortest = std::numeric_limits<int>::max();
+    std::optional<fare::Tenths> lowest;
+    for (int i = 0; i < count; ++i) {
+        const auto& line = static_cast<const JourneyLine&>(*tree.topLevelItem(i));
+        shortest = std::min(shortest, line.minutes());
+        if (line.total() && (!lowest || *line.total() < *lowest)) lowest = line.total();
+    }
+    QFont bold(tree.font());
+    bold.setBold(true);
+    for (int i = 0; i < count; ++i) {
+        auto& line = static_cast<JourneyLine&>(*tree.topLevelItem(i));
+        if (line.minutes() == shortest) line.setFont(kDurationColumn, bold);
+        if (line.total() && *line.total() == *lowest) line.setFont(kFareColumn, bold);
+    }
 }
 
 } // namespace
@@ -136,13 +268,21 @@
                             QStringLiteral("换乘"), QStringLiteral("车次"), QStringLiteral("票价合计")});
     tree_->setRootIsDecorated(true);
     tree_->setAlternatingRowColors(true);
+    // The planner's own order to begin with. The header keeps the user's choice from then on, and
+    // each search sorts by it.
+    tree_->header()->setSortIndicator(kDepartColumn, Qt::AscendingOrder);
+    connect(tree_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        summary_->setText(summaryText(journeys_.size(), column, order));
+    });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { openItem(item); });
 
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("双击一段车次可看该车的经停站"), this));
+    bottom->addWidget(new QLabel(QStringLiteral("双击一段车次可看该车的经停站；单击列标题可按该列排列；"
+                                                "粗体为最短历时和最低票价"),
+                                 this));
     bottom->addStretch();
     bottom->addWidget(close);
 
@@ -158,7 +298,8 @@
 
 JourneyDialog::~JourneyDialog() = default;
 
-// Runs the planner with the current options and rebuilds the list from nothing. It is used by the
+// Runs the planner with the current options and rebuilds the list from nothing, in the order that
+// the header shows. It is used by the
 // constructor, by the query button and by callers from outside.
 void JourneyDialog::search()
 {
@@ -172,6 +313,9 @@
     r.cityTransfer = cityTransfer_->value();
     journeys_ = journey::planJourneys(net_, r);
     rows_.clear();
+    // Off while the list is filled: a sorting tree would move each line as it is added, before its
+    // values are there to compare.
+    tree_->setSortingEnabled(false);
     // Deletes the old items, whose stored indexes belong to the previous result.
     tree_->clear();
     const data::TimetableDb& db = net_.db();
@@ -184,10 +328,12 @@
         const journey::JourneyRows& rows = rows_.back();
         QStringList trains;
         for (const query::ResultRow& leg : rows.legs) trains << trimmed(query::trimmedTrainNumber(leg));
-        auto* top = new QTreeWidgetItem(
-            tree_, {clock(j.depart), clock(j.arrive), duration(j.arrive - j.depart),
-                    j.changes() == 0 ? QStringLiteral("直达") : QStringLiteral("%1次").arg(j.changes()),
-                    trains.join(QStringLiteral(" → ")), amount(rows.fareTotal)});
+        auto* top = new JourneyLine(
+            tree_,
+            {clock(j.depart), clock(j.arrive), duration(j.arrive - j.depart),
+             j.changes() == 0 ? QStringLiteral("直达") : QStringLiteral("%1次").arg(j.changes()),
+             trains.join(QStringLiteral(" → ")), amount(rows.fareTotal)},
+            static_cast<int>(i), j, rows.fareTotal);
         // openItem finds the journey by this index; the items hold no pointers into the vectors.
         top->setData(0, kJourneyRole, static_cast<int>(i));
         // -1 marks a line that is no leg, so a double click on it opens no train window.
@@ -200,10 +346,10 @@
             const journey::TripStop& a = stops[static_cast<std::size_t>(leg.fromPos)];
             const journey::TripStop& b = stops[static_cast<std::size_t>(leg.toPos)];
             const query::ResultRow& row = rows.legs[l];
-            auto* item = new QTreeWidgetItem(top, {station(db, a.station) + QLatin1Char(' ') + clock(a.depart),
-                                                   station(db, b.station) + QLatin1Char(' ') + clock(b.arrive),
-                                                   duration(b.arrive - a.depart), QString(),
-                                                   trimmed(query::trimmedTrainNumber(row)), fareSummary(row)});
+            auto* item = new FixedLine(top, {station(db, a.station) + QLatin1Char(' ') + clock(a.depart),
+                                             station(db, b.station) + QLatin1Char(' ') + clock(b.arrive),
+                                             duration(b.arrive - a.depart), QString(),
+                                             trimmed(query::trimmedTrainNumber(row)), fareSummary(row)});
             item->setData(0, kJourneyRole, static_cast<int>(i));
             item->setData(0, kLegRole, static_cast<int>(l));
             std::string scratch;
@@ -220,7 +366,7 @@
                 if (c.toStation != c.atStation)
                     where += QStringLiteral(" → ") + station(db, c.toStation) + QStringLiteral(" (换站)");
                 auto* change =
-                    new QTreeWidgetItem(top, {where, QString(), QStringLiteral("等候 ") + duration(c.minutes)});
+                    new FixedLine(top, {where, QString(), QStringLiteral("等候 ") + duration(c.minutes)});
                 change->setData(0, kJourneyRole, static_cast<int>(i));
                 change->setData(0, kLegRole, -1);
                 change->setForeground(0, QColor(0x80, 0x80, 0x80));
@@ -236,8 +382,11 @@
     // The first column gets 40 pixels of room instead of 16, as it also holds the indentation and
     // the fold marks. The sixth column, the fares, is not set here.
     for (int c = 0; c < 5; ++c) tree_->setColumnWidth(c, fm.horizontalAdvance(widest[c]) + (c == 0 ? 40 : 16));
-    summary_->setText(journeys_.empty() ? QStringLiteral("没有符合条件的换乘方案")
-                                        : QStringLiteral("共 %1 个方案，按出发时间排列").arg(journeys_.size()));
+    markBest(*tree_);
+    // Sorts at once by the column and direction that the header holds.
+    tree_->setSortingEnabled(true);
+    const QHeaderView* header = tree_->header();
+    summary_->setText(summaryText(journeys_.size(), header->sortIndicatorSection(), header->sortIndicatorOrder()));
 }
 
 // Opens the train window for a leg's line. Journey and change lines carry leg -1 and are ignored,
